The split-take tests only cover takes that end by themselves after a set duration. A split take stopped by SIGINT, the usual end of a long recording, is untested. It should leave full-length parts, then a last one that is still readable and joins on without a step.

The seam check is also too weak. Silence satisfies it, so the FLAC test never proves that the tone was recorded, and a very short last part makes it read past the samples. A file that decodes to fewer samples than its header promises should fail too.

Both split tests start the recorder with `--duration 6`, one with `--split-every 2` and one with `--split-every 20KB`. The recorder therefore knows in advance where the take ends, and with 2 s parts the end even falls exactly on a part boundary. A user who splits a long recording more likely leaves out the duration and stops it with SIGINT. In that case the last part closes at an arbitrary frame, which is where a bad header or a lost buffer would show.

The new test needs the same reading code as the two existing ones: go through the numbered files, collect their samples, remember where they meet, and call `ExpectNoSeam`. Today that code exists twice in slightly different forms. The WAV test lists three names, while the FLAC test builds names with `snprintf` until a file is missing. Both push a seam after each part and then drop the last one with `pop_back`. A third copy would be the wrong direction, so I put the reading into the fixture as `ReadParts`.

`ReadParts` returns a vector of `Take`, because `Take` already carries most of what these tests check about a part. It lacks the samples and the path. `ReadTake` reads the samples anyway and throws them away after computing the peak, and the WAV test then reads each file a second time to get them back. Keeping `samples` in `Take` removes that second read. Keeping `path` lets a failure name its part and lets the FLAC test ask for the file size.

The alternative is a separate struct with the joined samples and the seam list. I decide against it because the seams follow from the parts. `ExpectNoSeam` can take the parts, join them itself, and record a seam before each part except the first. For three parts of 88200 frames, the present code collects 88200, 176400 and 264600 and drops the last. The new code collects 88200 and 176400 directly, so no caller has to remember the `pop_back`.

The seam check has a logical hole. It predicts each sample as `twice` times the one before, less the one before that, and allows a difference of 40. If the samples around a seam are all zero, the prediction is 0, the next sample is 0, and the check passes. The WAV test covers this separately with its peak limit of 8000, but the FLAC test has no such check. Its part count and its total length do not state that the tone is there.

So `ExpectNoSeam` itself now requires a peak above 8000 in each part that has a seam after it. A part with peak 0 passes the recurrence today and fails under the new lines. I leave the last part out of this requirement, since a stopped or size-split take may end with only a few frames, which need not reach a crest of the sine. The WAV test still checks the peak of all its three parts, because there the last one is 2 s long.

The second hole is a bounds problem. The loop runs from `seam - 2` up to but not including `seam + 2`, and reads `frame + 1`, so it needs three frames after the seam. Nothing in the FLAC test guarantees that its last part has them. Suppose the take is 264600 frames and the last part holds a single frame, so the seam is at 264599. The loop then reaches frame 264600 and reads frame 264601, although the last valid frame is 264599.

With the condition `(frame + 1) * 2 < joined.size()` the same input is compared at frames 264597 and 264598 and stops there, which covers the step into the only frame after the seam. An empty last part leaves only the comparisons that lie before the seam, which is harmless. At the other end, `frame - 1` is `seam - 3`, so I assert that a seam is at least 3. Otherwise the unsigned index would wrap around and produce a confusing crash instead of a failure.

The channel count needs care as well. Both tests assert two channels for each part before joining, and the index arithmetic in `ExpectNoSeam` depends on that. The assertion moves into the joining loop under a trace with the part's path. A part that cannot be opened makes `ReadSamples` return with the channel count still 0, so it also stops there, before any of its values are used in the comparison.

`ReadSamples` has a related weakness. It sizes the vector from `info.frames * info.channels`, which comes from the file's header, and ignores what `sf_read_short` returns. Take a stereo FLAC part whose header promises 88200 frames, or 176400 samples, but which decodes to only 100000 samples. Today the other 76400 samples stay 0 and the take still reports 88200 frames. Comparing the returned count with the requested one makes that a failure, and it matters most for a file that was closed by a signal.

The SIGINT test has to know that recording has really entered the second part before it sends the signal. `Grows` already waits for data on disk, but only for `take_`. I give it a file name with the default `take.wav`, resolved through `dir_.File`, so calls with just a byte count still watch the same file. The test waits until `take-002.wav` holds `kSecond` bytes of data. Waiting on the clock instead would be fragile, since the sound server decides when data arrives.

What the test may expect after the signal needs some restraint. More sound may arrive between the size check and the stop, so the take can run on into a third part, and I do not fix the number of parts or the final length. What does follow is that there are at least two parts, that all parts before the last have 88200 frames, and that the last has at most 88200. The second part must also keep at least the 44100 frames that were already in the file.

As an example, a take stopped after 150000 frames gives parts of 88200 and 61800 frames and one seam at 88200, and it passes. If the recorder dropped the unfinished part on SIGINT, only one part would be left and `ASSERT_GE(parts.size(), 2u)` would fail. If it lost a buffer while changing files, the recurrence around frame 88200 would break. The exit status must be 0, and `take_` itself must not exist, as in the WAV test with a duration.

The existing expectations stay in force. The WAV test still wants exactly three parts, now through `parts.size()` as well as the missing `take-004.wav`, each with 88200 frames. The FLAC test still limits each file to 20 * 1024 bytes, wants at least three parts, and wants a total of 6 * 44100 frames, counted in frames instead of interleaved samples. I expect the recorder to pass the new test as it stands, since stopping on SIGINT and splitting are probably both finished features, but that still has to be confirmed by running it.

@@ -43,6 +43,8 @@
   sf_count_t frames = -1;
   int rate = 0, channels = 0;
   int peak = 0;
+  std::string path;
+  std::vector<short> samples; // interleaved
 };
 
 // Interleaved 16-bit samples of a WAV or FLAC file, with its channels.
@@ -54,7 +56,9 @@
     return {};
   }
   std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const auto promised = static_cast<sf_count_t>(samples.size());
+  const sf_count_t decoded = sf_read_short(file, samples.data(), promised);
+  EXPECT_EQ(decoded, promised) << path << " does not hold the samples its header promises";
   sf_close(file);
   channels = info.channels;
   if (rate != nullptr) *rate = info.samplerate;
@@ -63,10 +67,11 @@
 
 Take ReadTake(const std::string& path) {
   Take take;
-  const auto samples = ReadSamples(path, take.channels, &take.rate);
+  take.path = path;
+  take.samples = ReadSamples(path, take.channels, &take.rate);
   if (take.channels == 0) return take;
-  take.frames = static_cast<sf_count_t>(samples.size()) / take.channels;
-  for (const short s : samples)
+  take.frames = static_cast<sf_count_t>(take.samples.size()) / take.channels;
+  for (const short s : take.samples)
     take.peak = std::max(take.peak, std::abs(static_cast<int>(s)));
   return take;
 }
@@ -117,22 +122,49 @@
   }
 
   int Run(std::vector<std::string> args) { return Wait(Spawn(std::move(args))); }
-  // Whether the take's data reach that many bytes while the test waits.
-  bool Grows(std::uintmax_t dataBytes) const {
+  // Whether the data of the take, or of the part with that name, reach that many bytes while the
+  // test waits.
+  bool Grows(std::uintmax_t dataBytes, const std::string& name = "take.wav") const {
     return Eventually(
         [&] {
           std::error_code ec;
-          const auto size = fs::file_size(take_, ec);
+          const auto size = fs::file_size(dir_.File(name), ec);
           return !ec && size >= kHeader + dataBytes;
         },
         std::chrono::seconds(30));
   }
+  // The parts of a split take in their order, up to the first number without a file.
+  std::vector<Take> ReadParts(const std::string& extension) const {
+    std::vector<Take> parts;
+    for (int number = 1;; ++number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "take-%03d", number);
+      const std::string path = dir_.File(name + extension);
+      if (!fs::exists(path)) break;
+      parts.push_back(ReadTake(path));
+    }
+    return parts;
+  }
   // Each sample of a sine is 2 cos(w) times the one before less the one before that, to within
-  // rounding: so it is around the seams of the joined parts of a take of the tone.
-  void ExpectNoSeam(const std::vector<short>& joined, const std::vector<std::size_t>& seams) const {
+  // rounding: so it is around the seams of the joined parts of a take of the tone. Silence would
+  // fit as well, so each part before a seam must hold the tone; the last may be of any length.
+  void ExpectNoSeam(const std::vector<Take>& parts) const {
     const double twice = 2 * std::cos(2 * M_PI * pulse_.SineFrequency() / 44100.0);
+    std::vector<short> joined;
+    std::vector<std::size_t> seams;
+    for (const Take& part : parts) {
+      SCOPED_TRACE(part.path);
+      ASSERT_EQ(part.channels, 2);
+      if (&part != &parts.back()) {
+        EXPECT_GT(part.peak, 8000) << "the tone did not reach the part";
+      }
+      if (!joined.empty()) seams.push_back(joined.size() / 2);
+      joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+    }
     for (const std::size_t seam : seams) {
-      for (std::size_t frame = seam - 2; frame < seam + 2; ++frame) {
+      ASSERT_GE(seam, 3u);
+      for (std::size_t frame = seam - 2; frame < seam + 2 && (frame + 1) * 2 < joined.size();
+           ++frame) {
         for (std::size_t c = 0; c < 2; ++c) {
           const double next = joined[(frame + 1) * 2 + c];
           const double predicted = twice * joined[frame * 2 + c] - joined[(frame - 1) * 2 + c];
@@ -297,46 +329,48 @@
   ASSERT_EQ(Run({take_, "--duration", "6", "--split-every", "2"}), 0) << Err();
   EXPECT_FALSE(fs::exists(take_));
   EXPECT_FALSE(fs::exists(dir_.File("take-004.wav")));
-  std::vector<short> joined;
-  std::vector<std::size_t> seams;
-  for (const char* part : {"take-001.wav", "take-002.wav", "take-003.wav"}) {
-    SCOPED_TRACE(part);
-    const Take take = ReadTake(dir_.File(part));
-    EXPECT_EQ(take.frames, 88200);
-    EXPECT_GT(take.peak, 8000) << "the tone did not reach the file";
-    int channels = 0;
-    const auto samples = ReadSamples(dir_.File(part), channels);
-    ASSERT_EQ(channels, 2);
-    joined.insert(joined.end(), samples.begin(), samples.end());
-    seams.push_back(joined.size() / 2);
-  }
-  seams.pop_back();
-  ExpectNoSeam(joined, seams);
+  const auto parts = ReadParts(".wav");
+  ASSERT_EQ(parts.size(), 3u);
+  for (const Take& part : parts) {
+    SCOPED_TRACE(part.path);
+    EXPECT_EQ(part.frames, 88200);
+    EXPECT_GT(part.peak, 8000) << "the tone did not reach the file";
+  }
+  ExpectNoSeam(parts);
 }
 
 // Split every 20 KB, a FLAC take of 6 s of the tone is streams of at most that size that decode
 // to exactly its frames and join without a step.
 TEST_F(Rec, SplitBySizeKeepsEachFlacPartUnderItAndJoinsWithoutASeam) {
   ASSERT_EQ(Run({dir_.File("take.flac"), "--duration", "6", "--split-every", "20KB"}), 0) << Err();
-  std::vector<short> joined;
-  std::vector<std::size_t> seams;
-  for (int part = 1;; ++part) {
-    char name[32];
-    std::snprintf(name, sizeof name, "take-%03d.flac", part);
-    const std::string path = dir_.File(name);
-    if (!fs::exists(path)) break;
-    SCOPED_TRACE(path);
-    EXPECT_LE(fs::file_size(path), 20u * 1024);
-    int channels = 0;
-    const auto samples = ReadSamples(path, channels);
-    ASSERT_EQ(channels, 2);
-    joined.insert(joined.end(), samples.begin(), samples.end());
-    seams.push_back(joined.size() / 2);
-  }
-  ASSERT_GE(seams.size(), 3u) << "fewer than three parts";
-  EXPECT_EQ(joined.size(), 6u * 44100 * 2);
-  seams.pop_back();
-  ExpectNoSeam(joined, seams);
+  const auto parts = ReadParts(".flac");
+  sf_count_t frames = 0;
+  for (const Take& part : parts) {
+    EXPECT_LE(fs::file_size(part.path), 20u * 1024) << part.path;
+    frames += part.frames;
+  }
+  ASSERT_GE(parts.size(), 3u) << "fewer than three parts";
+  EXPECT_EQ(frames, 6 * 44100);
+  ExpectNoSeam(parts);
+}
+
+// Without a duration SIGINT ends the take wherever it is, in the second part or a later one: the
+// parts before the last have their 2 s, and the last joins them without a step.
+TEST_F(Rec, SigintInASplitTakeLeavesWholePartsThatJoinWithoutASeam) {
+  const pid_t rec = Spawn({take_, "--split-every", "2"});
+  ASSERT_GT(rec, 0);
+  ASSERT_TRUE(Grows(kSecond, "take-002.wav"))
+      << "the second part did not reach one second; " << Err();
+  kill(rec, SIGINT);
+  ASSERT_EQ(Wait(rec), 0) << Err();
+  EXPECT_FALSE(fs::exists(take_));
+  const auto parts = ReadParts(".wav");
+  ASSERT_GE(parts.size(), 2u);
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    EXPECT_EQ(parts[i].frames, 88200) << parts[i].path;
+  EXPECT_LE(parts.back().frames, 88200);
+  EXPECT_GE(parts[1].frames, 44100) << "the stop lost frames that were in the file";
+  ExpectNoSeam(parts);
 }
 
 // The stretches of sound in interleaved samples: runs of samples above about -30 dBFS, joined
